When a collection is built from an HMDD table, the report does not say what the two rankings left out. A miRNA that misses the universe, a disease that misses the chosen sets and a disease without any universe miRNA all disappear without a line. Nor can a reader tell that a name lost its place only because an equally ranked name sorts before it. The HMDD report should cover these omissions and the ties at each cut, after its present lines. The chosen universe and disease sets must stay as they are.

BuildFromHmdd fills built.report with the layout and pair count, the rows without a three-part miRNA name, the miRNA names that several spellings share, the universe miRNAs without a mature sequence and, when a category is asked for, the rows of other categories. Apart from the layout and pair count, these lines describe rows that were not used, names that several spellings share and names that lack a sequence. None of them describes the effect of the two rankings, although the rankings decide which miRNAs and diseases the collection holds.

That is a gap in what the report promises. The comment on Collection says that every row, member, set or name left out is in report. An HMDD table can hold more miRNAs than the universe has room for, and the surplus goes unmentioned. The same is true of diseases beyond the requested number, and of diseases whose miRNAs all fall outside the universe.

The cause lies in SelectUniverse and SelectDiseases. Both build their count maps as local variables, pass them to TopByCount and return only the names or sets that were chosen. The counts are gone once the function returns, so without counting read.pairs again BuildFromHmdd cannot say who missed the cut or by how much. SelectDiseases also skips a pair whose miRNA is outside the universe, so a disease with no other pairs never reaches its map.

Ties deserve a line of their own. The comment in TopByCount gives {a:2, b:3, c:2} with count 2 as an example: the ranking is b, a, c, and b and a are kept. Here c has exactly as many partners as a and is dropped only because its name sorts later. Someone who reads the description of a collection should be able to see that the cut was arbitrary for c, because a slightly larger size would have let it in.

I could widen the return types of SelectUniverse and SelectDiseases so that they carry the omissions. Both are declared in the header, and the tests pass the result of SelectUniverse straight to ReferenceListFile, so I keep both signatures. Instead, I move the counting into local helpers, DiseasesPerMirna, UniverseMirnasOf and SizesOf, and let both the selection and the report call them. That way the report cannot count by a different rule than the selection does.

Changing TopByCount to return the rejected names as well is another option. It would make each selection unpack a result of which it needs only half, and the report would still have to get that other half out through the public functions. Comparing the full count map with the chosen names afterwards gives the same information and leaves the ranking untouched. The counting runs a second time for the report, which is one more pass over the pairs for each map, and I accept that for a build step.

LeftOutOf does the comparison. It first finds the smallest count among the chosen names, which is the count at the cut. Then it walks the whole map, collects every name that was not chosen, and also records as tied those whose count equals the cut. No name that was left out can have a larger count than the cut, because the ranking puts the larger counts first. Equality is therefore the only test that a tie needs.

The lookup in LeftOutOf is a binary_search, so the chosen names must be in byte order. That holds for both callers: SelectUniverse returns its names in byte order, and built.sets follows the order in which SelectDiseases receives names from TopByCount. The map is walked in byte order too, so the omitted names come out sorted without a further step. I state the ordering requirement in the comment above the function, since a later caller could break it without noticing.

Take the pairs A with hsa-mir-1 and hsa-mir-2, B with hsa-mir-1 and hsa-mir-3, and C with hsa-mir-4, with a universe size of 2 and one disease. The miRNA counts are 2, 1, 1 and 1, so the universe is hsa-mir-1 and hsa-mir-2. Within that universe A has two miRNAs, B has one and C has none, so A is the only chosen disease. Under the present lines the report mentions neither hsa-mir-3, hsa-mir-4, B nor C as omitted.

With the new lines, the same input reports hsa-mir-3 and hsa-mir-4 as outside the universe, and again as left out by name order alone, with 1 disease per miRNA at the cut. C appears as a disease without a universe miRNA, and B as ranked below the chosen one. The last line gives a cut of 2 universe miRNAs per disease and no tied names, because B has only one. The universe and the disease set are the same as before.

I keep the diseases without a universe miRNA apart from those that were ranked lower, because the two have different remedies. Asking for more diseases can bring in B, but C needs a larger universe. CutLines finds the first group by looking for diseases of pairs that are missing from the map of universe miRNAs. The pairs are sorted by disease, so comparing with the last name collected is enough to list each disease once.

The edge cases are few. If nothing is left out, all five lines still appear with a count of zero, which tells the reader that the question was asked. If zero diseases are requested, the chosen list is empty and fewest stays 0. Every count in the maps is at least 1, so no disease is then called tied, while all those with a universe miRNA are listed as ranked below. Long lists are probably shortened by Listed, as for the existing lines, so a large table should not flood the description.

The new lines go after the existing ones, behind the category line when there is one, so whatever reads the earlier lines by position finds them where they were. When a category is asked for, the omissions concern that category only, since they are computed from read.pairs. The command and the preparation tool both call DescriptionText, which probably copies every report line, so their description text grows by five lines. A GMT build does not call CutLines, so its report stays as it is.

A test should use a small table like the one above and check the five lines in order, including one cut with ties and one without. It should also cover a disease with several miRNAs that are all outside the universe, to pin down that its name is listed once. Checking the universe and the sets beside the report guards the move of the counting code, because the selection has to give the same result as it does today.

@@ -2,7 +2,8 @@
  * Turns an HMDD association table or a GMT set file, plus a miRBase mature FASTA, into a
  * Collection and writes it out as a reference folder. The HMDD path reads distinct (disease,
  * normalised miRNA) pairs, ranks miRNAs by disease count to pick the universe, then ranks diseases
- * by how many universe miRNAs they hold. The GMT path takes a given or sequence-derived universe
+ * by how many universe miRNAs they hold; its report also covers what each ranking left out and the
+ * ties at the cut. The GMT path takes a given or sequence-derived universe
  * and filters each set to it. Both paths keep only the matures whose normalised name is in the
  * universe and fill a report of what was dropped or merged. WriteCollection writes the files, with
  * the manifest last so its digests cover the rest.
@@ -28,6 +29,34 @@
 
 namespace velmora::refdata {
 namespace {
+
+// The number of distinct diseases each miRNA is paired with.
+std::map<std::string, std::size_t> DiseasesPerMirna(const std::set<std::pair<std::string, std::string>>& pairs) {
+  std::map<std::string, std::size_t> diseases;
+  // Pairs are distinct, so each increment is one more disease for that miRNA.
+  for (const auto& [disease, mirna] : pairs) ++diseases[mirna];
+  return diseases;
+}
+
+// The universe miRNAs of each disease that has at least one.
+std::map<std::string, std::vector<std::string>> UniverseMirnasOf(
+    const std::set<std::pair<std::string, std::string>>& pairs, const std::vector<std::string>& universe) {
+  const std::unordered_set<std::string> inUniverse(universe.begin(), universe.end());
+  std::map<std::string, std::vector<std::string>> mirnasOf;  // pairs are sorted, so each list is too
+  for (const auto& [disease, mirna] : pairs) {
+    // miRNAs outside the universe are dropped before counting, so a disease ranks only by its
+    // universe miRNAs, and a disease with none never enters the map.
+    if (inUniverse.contains(mirna)) mirnasOf[disease].push_back(mirna);
+  }
+  return mirnasOf;
+}
+
+// The length of each list, as TopByCount ranks them.
+std::map<std::string, std::size_t> SizesOf(const std::map<std::string, std::vector<std::string>>& lists) {
+  std::map<std::string, std::size_t> sizes;
+  for (const auto& [name, list] : lists) sizes[name] = list.size();
+  return sizes;
+}
 
 // Names ranked by their number of partners (most first), ties by name.
 std::vector<std::string> TopByCount(const std::map<std::string, std::size_t>& counts, std::size_t count) {
@@ -44,6 +73,30 @@
   return names;
 }
 
+// What a ranking by TopByCount did not choose.
+struct LeftOut {
+  std::vector<std::string> names;  // every name not chosen, byte order
+  std::vector<std::string> tied;   // those with as many partners as the lowest chosen one
+  std::size_t fewest = 0;          // the partners of the lowest chosen one; 0 when none was chosen
+};
+
+// Compares the ranked counts with the names chosen from them, which must be in byte order.
+LeftOut LeftOutOf(const std::map<std::string, std::size_t>& counts, const std::vector<std::string>& chosen) {
+  LeftOut left;
+  for (const std::string& name : chosen) {
+    const std::size_t partners = counts.at(name);
+    if (left.fewest == 0 || partners < left.fewest) left.fewest = partners;
+  }
+  for (const auto& [name, partners] : counts) {
+    if (std::binary_search(chosen.begin(), chosen.end(), name)) continue;
+    left.names.push_back(name);
+    // No name left out has more partners than the lowest chosen one, so an equal count means that
+    // only the name order decided; e.g. {a:2, b:3, c:2} with a and b chosen leaves c tied at 2.
+    if (partners == left.fewest) left.tied.push_back(name);
+  }
+  return left;
+}
+
 // The layout the first line of an HMDD table shows: a v2.0 row (its index
 // first) or the v3/v4 header.
 HmddLayout LayoutOf(const std::vector<std::string_view>& fields, const std::string& fileName) {
@@ -114,6 +167,31 @@
     if (!named.contains(name)) missing.push_back(name);
   }
   return missing;
+}
+
+// The report lines on what the two rankings of an HMDD table left out.
+std::vector<std::string> CutLines(const std::set<std::pair<std::string, std::string>>& pairs, const Collection& built) {
+  const auto mirnasOf = UniverseMirnasOf(pairs, built.universe);
+  // These diseases were never ranked, so they are kept apart from the ones ranked too low.
+  std::vector<std::string> unranked;
+  for (const auto& [disease, mirna] : pairs) {
+    // Pairs are sorted by disease, so a disease met before is the last one listed.
+    if (mirnasOf.contains(disease) || (!unranked.empty() && unranked.back() == disease)) continue;
+    unranked.push_back(disease);
+  }
+  std::vector<std::string> chosen;
+  for (const DiseaseSet& set : built.sets) chosen.push_back(set.name);
+  const LeftOut mirnas = LeftOutOf(DiseasesPerMirna(pairs), built.universe);
+  const LeftOut diseases = LeftOutOf(SizesOf(mirnasOf), chosen);
+  return {Listed("miRNAs outside the universe", mirnas.names),
+          Listed("miRNAs left out by name order alone (diseases per miRNA at the cut: " +
+                     std::to_string(mirnas.fewest) + ")",
+                 mirnas.tied),
+          Listed("diseases without a universe miRNA", unranked),
+          Listed("diseases ranked below the chosen ones", diseases.names),
+          Listed("diseases left out by name order alone (universe miRNAs per disease at the cut: " +
+                     std::to_string(diseases.fewest) + ")",
+                 diseases.tied)};
 }
 
 // Each line of a set file's text with its number, a CR before its LF dropped.
@@ -171,26 +249,15 @@
 }
 
 std::vector<std::string> SelectUniverse(const std::set<std::pair<std::string, std::string>>& pairs, std::size_t count) {
-  std::map<std::string, std::size_t> diseases;
-  // Pairs are distinct, so each increment is one more disease for that miRNA.
-  for (const auto& [disease, mirna] : pairs) ++diseases[mirna];
-  return TopByCount(diseases, count);
+  return TopByCount(DiseasesPerMirna(pairs), count);
 }
 
 std::vector<DiseaseSet> SelectDiseases(const std::set<std::pair<std::string, std::string>>& pairs,
                                        const std::vector<std::string>& universe, std::size_t count) {
-  const std::unordered_set<std::string> inUniverse(universe.begin(), universe.end());
-  std::map<std::string, std::vector<std::string>> mirnasOf;  // pairs are sorted, so each list is too
-  for (const auto& [disease, mirna] : pairs) {
-    // miRNAs outside the universe are dropped before counting, so a disease ranks only by its
-    // universe miRNAs, and a disease with none never enters the map.
-    if (inUniverse.contains(mirna)) mirnasOf[disease].push_back(mirna);
-  }
-  std::map<std::string, std::size_t> counts;
-  for (const auto& [disease, mirnas] : mirnasOf) counts[disease] = mirnas.size();
+  std::map<std::string, std::vector<std::string>> mirnasOf = UniverseMirnasOf(pairs, universe);
   std::vector<DiseaseSet> diseases;
-  // mirnasOf[name] always finds an entry, since TopByCount only returns keys of counts.
-  for (const std::string& name : TopByCount(counts, count)) diseases.push_back({name, mirnasOf[name]});
+  // mirnasOf[name] always finds an entry, since TopByCount only returns keys of the sizes.
+  for (const std::string& name : TopByCount(SizesOf(mirnasOf), count)) diseases.push_back({name, mirnasOf[name]});
   return diseases;
 }
 
@@ -306,7 +373,7 @@
   built.matures = KeepUniverse(ReadMatures(ReadFileBytes(sources.mirbase)), built.universe);
   if (built.matures.empty()) throw RunFailure(sources.mirbase + ": no mature miRNA of the universe");
   // The report lines come in a fixed order; the category line is added only when a category was
-  // asked for.
+  // asked for, and the lines on what the two rankings left out come last.
   built.report = {std::string(read.layout == HmddLayout::V2 ? "HMDD v2.0" : "HMDD v3/v4") +
                       " layout: " + std::to_string(read.pairs.size()) + " distinct disease-miRNA pairs",
                   "rows without a three-part miRNA name: " + std::to_string(read.skipped),
@@ -316,6 +383,7 @@
     built.report.push_back("rows of other categories than " + sources.category + ": " +
                            std::to_string(read.otherCategory));
   }
+  for (const std::string& line : CutLines(read.pairs, built)) built.report.push_back(line);
   return built;
 }
 
